The ATECO list and the list of active intermediaries are read by two separate loops that do the same work: open a table, read by record number, stop on a failed read, close the channel. They already differ in how they find the end of the table, and an exception while a record is being read or parsed leaves the channel open, in the single-intermediary lookup too. Have both lists share one way of scanning, and have the channel closed however a read ends. Entries, record numbers, messages and the record number of 1 after the ATECO list must stay as they are.

Two functions here build a list from a common table, and they are the same loop written twice. `readAtecoTable` opens its table, walks the records with `store::readAt`, tests `store::lastFailed()`, tests `isActiveRecord`, parses, and closes the channel. `activeIntermediaries` does the same on the register channel. The only real differences are the upper limit and what an unused record means: it ends the ATECO list, while the register list steps over it. Those two differences are hard to pick out of the surrounding code, because everything else is repeated around them.

The repetition has already drifted. The ATECO loop asks for `store::channelLength` and compares `(n - 1) * kAtecoRecord` with it, with a cast to `long long` and a comment explaining the overflow. The register loop asks `store::recordsHeld` instead, which the store documents as counting a short last record, and as giving 0 when nothing is open. Both answer the same question, so a correction to one loop's bound would not reach the other.

The second weakness is closing. In all three readers `store::closeChannel` is an ordinary statement after the reading, so it only runs if nothing throws before it. Parsing builds strings, and `store::cutFields` is documented to raise `std::out_of_range` for a slot past the end of its table, so an exception is possible in principle. In that case the ATECO or register channel stays open, since nothing in these functions catches it. This is unlikely with the present layouts, but the store already uses a scope object for record locks, and the same idiom suits a channel.

I therefore add a small `ChannelCloser` that calls `store::closeChannel` in its destructor, and a `scanTable` template that owns the open, read, check and close sequence. It takes the channel, the function that opens the table, the last record wanted, an `Unused` value that says whether an unused record ends the scan or is skipped, and a callable that receives the number and text of each active record. The two lists then state only what is particular to them.

I considered letting the callable return whether to go on, which is more general. Then each list would have to test the active mark itself, and the stop-or-skip rule would go back into two lambdas. With only two behaviours in use, a two-valued enum says it at the call and keeps the test in one place. I also leave `store::readAt` as the way to read. The store offers `scanAt`, but it may leave the read buffer untouched, and that is a separate change in what the store holds afterwards.

For the opening step I pass a function instead of a table description. `openRegister` already exists and the single lookup needs it too, so it stays as it is, and `openAteco` becomes its counterpart with the same path, record length and Italian text as before. Inside `scanTable` the closer is constructed before the open, because both lists close their channel today even when the open fails. `readIntermediary` is different: it returns without closing when `openRegister` fails. I keep that by constructing its closer after the successful open.

The bound needs an example. For an ATECO file of 200 bytes, the present condition compares 0, 80 and 160 with 200, all smaller, and then 240, which is not. Records 1 to 3 are tried, the last one partial. Under the new lines `store::recordsHeld` gives 3 for the same file, because the short last record counts, and the minimum of that and the largest `int` is 3. The same three records are tried in the same order, and the list still ends earlier if one of them is unused or fails to read.

For the register, take records 1 and 3 active and record 2 unused. At present the loop reaches record 2, continues, and returns pairs numbered 1 and 3. With `Unused::Skipped` the scan reads record 2, finds it inactive, does not call the lambda and goes on, so the pairs are again 1 and 3. The same three records with `Unused::Ends` would give only the first, which is the ATECO rule. The cap is also unchanged: 150 records held still end the scan at `kRegisterLast`, which is 99.

The order of events after the ATECO scan deserves care. Today the channel is closed first and `store::shared().recordNumber` is set to 1 afterwards, on both the opened and the failed path. Had I put the closer in `readAtecoTable` itself, it would run at the function's return, after that assignment. Because the closer lives inside `scanTable`, the channel is already closed when the assignment runs, so the sequence is the one callers have now. An exception still skips the assignment, as it does at present.

`readIntermediary` currently copies the text and saves the failure flag before closing, so that closing cannot influence the result. With a scope object the copy is no longer needed. The failure test and the parse both happen while the channel is open, and the returned value is built before the local `closer` is destroyed. I rewrite the comment to say that, since the old wording about copying would be false. It still does not test the active mark, which matters because the frontespizio and commitment code ask for a record by its number.

For callers, nothing changes in normal use. The pickers still get the same entries and the same numbers, and a failed read still ends a list after the store has told it once. The one difference they could observe is that a channel is no longer left open when an exception passes through a reader. The names and signatures the rest of the program calls are untouched, and the helpers stay in the unnamed namespace.

Tests should pin the points where the two lists differ. An ATECO file with an unused record between two active ones should give only the first entry, while a register of the same shape should give both, with numbers 1 and 3. An ATECO file whose last active record is cut short should still list it, a register with more than 99 active records should stop at 99, and the record number should be 1 after the ATECO list even when the table is missing. After each call `store::isOpen` on the channel should be false.

@@ -2,12 +2,14 @@
  * Reads the ATECO table and the intermediary register, each on its own channel, and turns their
  * records into structs of strings. Each reader opens its table, reads by record number, checks for
  * failure after each read and closes the channel before returning. The ATECO list stops at the
- * first unused record, while the list of intermediaries steps over unused ones.
+ * first unused record, while the list of intermediaries steps over unused ones; both are made by
+ * the same scan, which is told which of the two to do.
  */
 #include "archive/tables.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "archive/files.h"
 #include "store/channels.h"
@@ -27,6 +29,46 @@
 
 constexpr int kAtecoChannel = store::channel::kAteco;
 constexpr int kRegisterChannel = store::channel::kRegister;
+
+// Closes its channel when the scope ends, by a return or by an exception alike.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(int channel) : channel_(channel) {}
+    ~ChannelCloser() { store::closeChannel(channel_); }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+private:
+    int channel_;
+};
+
+// What an unused record does to the list being read.
+enum class Unused { Ends, Skipped };
+
+// Opens a table with `open`, hands `take` the number and text of each active record from 1 to
+// `last` at most, and closes the channel, also when the table could not be opened.
+template <typename Take>
+void scanTable(int channel, bool (*open)(), int last, Unused unused, Take take) {
+    const ChannelCloser closer(channel);
+    if (!open()) return;
+    // A short last record counts as held: 200 bytes of 80-byte records have 1 to 3 tried.
+    const int end = std::min(last, store::recordsHeld(channel));
+    for (int n = 1; n <= end; ++n) {
+        const std::string& rec = store::readAt(n);
+        if (store::lastFailed()) return;  // told once; the rest would fail alike
+        if (isActiveRecord(rec)) {
+            take(n, rec);
+        } else if (unused == Unused::Ends) {
+            return;
+        }
+    }
+}
+
+bool openAteco() {
+    return store::openCommonTable(
+        kAtecoChannel,
+        {atecoPath(), kAtecoRecord, "la lista dei codici attivita' resta vuota, il codice va scritto a mano"});
+}
 
 bool openRegister() {
     return store::openCommonTable(kRegisterChannel,
@@ -53,20 +95,8 @@
 
 std::vector<Ateco> readAtecoTable() {
     std::vector<Ateco> entries;
-    if (store::openCommonTable(
-            kAtecoChannel,
-            {atecoPath(), kAtecoRecord, "la lista dei codici attivita' resta vuota, il codice va scritto a mano"})) {
-        const long long length = store::channelLength(kAtecoChannel);
-        // Record n starts at byte (n - 1) * 80, so a file of 200 bytes has records 1 to 3 tried,
-        // the last one partial. The product is computed as long long to keep it from overflowing
-        // int.
-        for (int n = 1; static_cast<long long>(n - 1) * kAtecoRecord < length; ++n) {
-            const std::string& rec = store::readAt(n);
-            if (store::lastFailed() || !isActiveRecord(rec)) break;
-            entries.push_back(parseAteco(rec));
-        }
-    }
-    store::closeChannel(kAtecoChannel);
+    scanTable(kAtecoChannel, openAteco, std::numeric_limits<int>::max(), Unused::Ends,
+              [&entries](int, const std::string& rec) { entries.push_back(parseAteco(rec)); });
     // Set on both paths, even when the table could not be opened.
     store::shared().recordNumber = 1;
     return entries;
@@ -87,30 +117,21 @@
 std::optional<Intermediary> readIntermediary(int n) {
     if (n < 1) return std::nullopt;
     if (!openRegister()) return std::nullopt;
-    // The text is copied and the failure flag saved before the channel closes, so the result does
+    const ChannelCloser closer(kRegisterChannel);
+    // The failure is tested and the record parsed before the channel closes, so the result does
     // not depend on what closing does to the store's state. The active mark is not tested here.
-    const std::string rec = store::readAt(n);
-    const bool failed = store::lastFailed();
-    store::closeChannel(kRegisterChannel);
-    if (failed) return std::nullopt;
+    const std::string& rec = store::readAt(n);
+    if (store::lastFailed()) return std::nullopt;
     return parseIntermediary(rec);
 }
 
 std::vector<std::pair<int, Intermediary>> activeIntermediaries() {
     std::vector<std::pair<int, Intermediary>> found;
-    if (openRegister()) {
-        // With 12 records held the loop ends at 12, with 150 at 99.
-        const int last = std::min(kRegisterLast, store::recordsHeld(kRegisterChannel));
-        for (int n = 1; n <= last; ++n) {
-            const std::string& rec = store::readAt(n);
-            if (store::lastFailed()) break;  // told once; the rest would fail alike
-            // An unused record leaves a gap in the numbers: with 1 and 3 active, the pairs carry 1
-            // and 3, which readIntermediary accepts as they are.
-            if (!isActiveRecord(rec)) continue;
-            found.emplace_back(n, parseIntermediary(rec));
-        }
-    }
-    store::closeChannel(kRegisterChannel);
+    // With 12 records held the scan ends at 12, with 150 at 99. An unused record leaves a gap in
+    // the numbers: with 1 and 3 active, the pairs carry 1 and 3, which readIntermediary accepts as
+    // they are.
+    scanTable(kRegisterChannel, openRegister, kRegisterLast, Unused::Skipped,
+              [&found](int n, const std::string& rec) { found.emplace_back(n, parseIntermediary(rec)); });
     return found;
 }
 
